Starting the app stage and reporting its end copy the same strings several times. The install folder is copied again whenever the closure that holds it changes hands. When the last app is done, the worker thread also duplicates both the folder and the package name repeatedly before the launch reaches the window thread. Please get rid of these redundant copies, so that each handover costs one copy per string and a later change cannot quietly bring the extra ones back. The launch must still use the folder that was current when the stage started, with the same package.

The cost in startAppThread sits in how the finished event carries its strings. The local installPath is a const std::wstring, and the lambda captures it by plain copy. A plain capture keeps the constness of the variable, so the closure gets a const std::wstring member. Moving such a closure cannot move that member, because a const string cannot be emptied, so the move silently becomes a copy. The code reads as if it moves its data along, but it allocates at each step.

The inner closure has the same problem twice. Its installPath comes from the outer closure's const member, and its package comes from a reference to const std::wstring, so both captures are const members again. utility::makeRunable takes the closure by value and moves it into a FunctionRunable, whose constructor also takes it by value and moves it into its member. Each of those two moves therefore copies both strings.

Take a stage started with the folder C:\Emu that ends with the package com.example.app. Under the present lines the folder is copied into the local, into the closure, into the std::function and into the ApkStage argument, which is four copies before the worker starts. At the end, the folder and the package are each copied once by the capture and twice by the moves, which is six copies. Under the new lines the start makes two copies of the folder, one for the closure and one for the stage. The end makes one copy of the folder and one of the package, and the rest are real moves. With libstdc++ and a four-byte wchar_t, a wstring holds only three characters without the heap, so practically every one of these copies is an allocation.

This is not a tight loop, since the finished event belongs to the end of the stage. Progress is called far more often, but its lambda captures only this and forwards two integers, so there is nothing to save in it here. The finished event still deserves the care, because ApkStage holds its event lock while an event runs, and detach takes the same lock on the window thread. Shorter work in the callback means a shorter possible wait there.

The fix is to use init-captures. A capture such as folder = installPath deduces a plain std::wstring even from a const source, so the closure's move constructor can steal the buffer. The local variable then has no purpose: the closure and the ApkStage constructor can each read model.location.installPath directly. I considered moving the folder out of the outer closure as well, which would need a mutable lambda. That would save one more copy, but a second call would then launch from an empty folder, and the callback's type does not promise a single call. A shared_ptr to the folder would also work, but it adds a control block and an indirection to save very little.

The difference between a const and a non-const capture is invisible at the call site, so someone could easily restore the plain capture while tidying up. I therefore add a compile-time check on both closures. A std::wstring move constructor is noexcept, while copying a const std::wstring member may throw, so std::is_nothrow_move_constructible_v tells the two apart. A small variable template, kMovesWithoutCopy, gives that trait a name and a place to explain it. It needs the type_traits header, and I include utility for std::move at the same time.

The meaning of the event must not change. The folder is still taken by value while startAppThread runs, and only the other callbacks are assigned and m_apkIndex is reset between the old point of reading and the new ones. The closure and the stage therefore receive the same folder as before. The posted closure owns its own strings, so it does not depend on the package reference after the callback returns.

The static_asserts pin the copying itself: going back to a plain capture of either string stops the build. A behavioural test should change the model's install folder after the stage has started, let the stage finish, and check that launchLastApp still receives C:\Emu and com.example.app. That protects the snapshot, which is the part of this code that a careless optimisation would most likely break.

@@ -8,6 +8,8 @@
  * thread, so no event reaches the frame afterwards.
  */
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "model/apk_handover.h"
 #include "model/downloader_model.h"
@@ -21,6 +23,12 @@
 namespace {
 // Upper bound that stopApkStage waits for the worker thread to end.
 constexpr unsigned kApkStopMs = 2000;
+
+// True when a closure of type F hands its captured strings on by moving them. A plain capture of a
+// const string is a const member, which a move of the closure has to copy; that copy may throw,
+// whereas moving a string may not.
+template <typename F>
+constexpr bool kMovesWithoutCopy = std::is_nothrow_move_constructible_v<F>;
 }  // namespace
 
 void CMainFrame::_startApkStage() {
@@ -51,7 +59,6 @@
         return;
     }
     DownloaderModel& model = *DownloaderModel::instance();
-    const std::wstring installPath = model.location.installPath;
     ui::ApkStageEvents events;
     // Counting happens on the window thread, so m_apkIndex is only touched there.
     events.nextApp = [this] { m_poster.post(utility::makeRunable([this] { ++m_apkIndex; })); };
@@ -64,13 +71,23 @@
         m_poster.post(utility::makeRunable(this, &CMainFrame::startApkInstallAnimation));
     };
     // installPath is captured by value, so the launch uses the folder that was current when the
-    // stage started.
-    events.finished = [this, installPath](const std::wstring& package) {
-        m_poster.post(utility::makeRunable(
-            [this, installPath, package] { launchLastApp(installPath, package); }));
+    // stage started. The init-captures here and below make the strings non-const members, so each
+    // is copied once and then moved along with its closure.
+    auto finished = [this, installPath = model.location.installPath](const std::wstring& package) {
+        // installPath is copied rather than moved out, so the event stays valid for another call.
+        auto launch = [this, folder = installPath, lastPackage = package] {
+            launchLastApp(folder, lastPackage);
+        };
+        static_assert(kMovesWithoutCopy<decltype(launch)>,
+                      "posting the launch must not copy its strings again");
+        m_poster.post(utility::makeRunable(std::move(launch)));
     };
+    static_assert(kMovesWithoutCopy<decltype(finished)>,
+                  "storing the event must not copy the install folder again");
+    events.finished = std::move(finished);
     m_apkIndex = 0;
-    m_apkStage = std::make_shared<ui::ApkStage>(model.apkTasks, installPath, std::move(events));
+    m_apkStage = std::make_shared<ui::ApkStage>(model.apkTasks, model.location.installPath,
+                                                std::move(events));
     // The thread body holds its own shared_ptr copy, so the stage outlives the frame's reference
     // for as long as run() is executing.
     utility::Runable* body =
